Judge a lock file correctly when its owner quits while the file is being read. Today a lock file deleted during the read is still returned as a lock, often as a stale one, and a process that ends before its users are looked up is called foreign. Report no lock if the file is gone by the end of the read, and report the process as gone if it has ended.

Reading a lock file takes several steps, and the owning program can close its port and exit between any two of them. `readLockFile` calls `lstat`, opens the path, reads the text and lets `verdictOf` judge it. Only the first step can currently say that there is no lock file. If the file disappears after `lstat`, `open` fails with ENOENT, but the `fd < 0` branch returns `lock` anyway, with the owner and identity from `lstat` and no verdict assigned. If the file disappears after `open`, the descriptor stays valid and the verdict describes a file that is no longer at the path.

`verdictOf` has a similar window. It calls `processRuns` first and asks `processUsers` afterwards, which returns nullopt both when the process does not run and when the system does not say who owns it. The condition treats both cases as `ForeignProcess`. Take `lock.pid` 1234 and `lock.uid` 1000, with process 1234 ending between the two calls. The present result is `ForeignProcess`, although no such process exists any more. Asking `processRuns` again when `users` is empty separates the cases: this example becomes `ProcessGone`, while a running process whose users cannot be determined stays foreign. I keep the first `processRuns` call, since it settles the common stale case without looking up users.

For the file itself, I treat ENOENT from `open` as no lock file, and I check the path with `lstat` once more after the descriptor is closed. Suppose a file with `lock.ownStyle` set names a process that still runs, and its owner deletes the file and releases the flock just after our `open`. At present the result is `FlockFree` for a path where nothing exists; with the second `lstat` it is nullopt. This matters because the port-locking code tells the user about ignored stale lock files, and an ordinary close should not produce such a message. A `Held` verdict is dropped in the same way, because a file that has been deleted no longer reserves the port.

I considered checking the link count through the descriptor and starting over when it is zero. That would also notice a new file created under the same name, but it needs a bound on the retries and trusts the link count of every file system. Looking at the path answers the simpler question directly. If another file has taken the name by then, the result still describes the file that was read, and its `device` and `inode` say which one that was. After the first `lstat`, only ENOENT counts as absence, so a file that exists but cannot be opened for lack of permission is still returned as before.

Callers need no new handling, because `readLockFile` can already return nullopt. These windows are hard to hit deterministically in a test without a hook between the system calls. Tests should therefore at least pin the neighbouring behaviour: a missing path gives nullopt, an existing file without read permission still gives a lock with `NoProcess` when the test does not run as root, and a pid that has ended gives `ProcessGone`.

@@ -64,9 +64,14 @@
   if (!processRuns(lock.pid)) return LockFile::Verdict::ProcessGone;
   if (lock.uid != 0) {
     const std::optional<ProcessUsers> users = processUsers(lock.pid);
-    // One matching user is enough, which covers set-uid programs; a process whose users cannot be
-    // determined counts as foreign.
-    if (!users || (users->real != lock.uid && users->effective != lock.uid)) {
+    if (!users) {
+      // The process may have ended since the check above. One that still runs but whose users
+      // cannot be determined counts as foreign.
+      return processRuns(lock.pid) ? LockFile::Verdict::ForeignProcess
+                                   : LockFile::Verdict::ProcessGone;
+    }
+    // One matching user is enough, which covers set-uid programs.
+    if (users->real != lock.uid && users->effective != lock.uid) {
       return LockFile::Verdict::ForeignProcess;
     }
   }
@@ -96,7 +101,12 @@
   // The path may have changed since lstat: O_NOFOLLOW refuses a link put there, and O_NONBLOCK
   // keeps a FIFO from blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lock;
+  if (fd < 0) {
+    // Removed since lstat: there is no lock file any more. Any other failure leaves a file that
+    // exists but cannot be read.
+    if (errno == ENOENT) return std::nullopt;
+    return lock;
+  }
   struct stat opened {};
   char text[64] = {};
   ssize_t n = -1;
@@ -110,6 +120,9 @@
   if (n > 0) parse(std::string_view(text, static_cast<size_t>(n)), lock);
   lock.verdict = verdictOf(lock, fd);
   ::close(fd);
+  // An owner that closes its port meanwhile removes the file, but the descriptor still reads it.
+  // The verdict then describes a file that is gone, so look at the path once more.
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
   return lock;
 }
 
